The fixture for extension documents can only give the host's parser a document that declares the single type `point`. A load that stopped after the first type of a document would therefore go unnoticed in the tests built on it. Let a test choose the content of its document, and cover documents with two types: a plain load, a document that ends with the load, a type that is already known, an unusual or failing last step, a leading null element, and a nested load for the same plugin. Existing checks stay as they are.

The fixture's `document()` takes no argument and always builds a `ForeignXMLDocument` from `content_`. That string declares one type, `point`, with the int member `x`, in plugin `p`. A test can change settings on the document it gets back, but it has no say in what the document declares. So the walk through the types that such a document can cause is always a walk over one element.

That matters because one element is the weakest input for a loop. With `content_`, a manager that reads the first type and then only asks for the end gives `p: point(x)`, and so does a manager that reads every type. The outline cannot tell the two apart. The manager probably does walk to the end, since the existing tests already pin the result of the last step, but nothing built on `content_` shows that a second type arrives.

The smallest remedy is to let the caller pass the content. I keep `document()` without an argument, so the present calls go on compiling and get the same document, and I add an overload that takes a `const std::string&`. The version without an argument forwards `content_` to it, so there is still one place that makes the document and stores it in the parser.

A default argument would look shorter, but C++ does not allow a non-static data member as a default argument, and `content_` is one. Making `content_` static only for that purpose would be a larger change to the fixture than a one-line overload. Making `content_` mutable, so that a test assigns to it before calling `document()`, would also work, but then the content would depend on an earlier statement rather than on the call itself.

The new cases share one piece of content, so I put it beside `content_` as `two_types_`. It declares `point` exactly as `content_` does, followed by `line` with the int member `n`. I keep `point` first on purpose: the type that is already known to load comes first, and `line` is the one that would go missing if the walk ended early. Both have a member, so the outline also shows that each type gets its own.

For a concrete comparison, `document()` followed by `load()` gives the outline `p: point(x)`, and that stays so. `document(two_types_)` followed by `load()` should give `p: line(n) point(x)`. The helper sorts the types of a namespace by name, which is why `line` comes before `point` although the document has them the other way round. If the walk stopped after one type, the outline would still be `p: point(x)` and the new check would fail.

The first new case is that plain load. It expects `S_FALSE`, both types, no message in the sink and a `parsed` count of 1, and it ends with `expect_returned()`. The count of 1 is worth repeating here, because a second type must not cause a second parse of the document.

The second case sets `gives_away`, so the load holds the last reference and the document ends with it. The neighbouring test already counts the end, but its document declares one type and its last check is about the parser's pointer. I want to read the outline after `ended` has reached 1, because the names `line`, `n`, `point` and `x` must then belong to the manager and no longer to the document's buffer. A type that kept a pointer into that buffer would be a real defect for a host that lets its documents go.

The third case loads the one-type document and then `two_types_`. The first load gives `p: point(x)`. In the second load `point` is already known and `line` is new, so the outline should grow to `p: line(n) point(x)`. This pins down that meeting a known type does not end the walk before the new one behind it.

The fourth case concerns the last step. It sets `at_end` to `E_FAIL`, `E_UNEXPECTED` and 7 in turn, and expects each of these as the result of the load. I check the outline inside the loop rather than after it, because the first round then already proves that a failure behind `line` leaves both types in place. The later rounds meet types that are already there, so they should add nothing, and the sink should stay empty.

The fifth case combines `begins_with_null` with two types. The enumerator then gives a null, `point`, `line` and finally the value of `at_end`. The existing test shows that a leading null is passed over for a document with one type. I run the new one with `S_FALSE` and with `E_FAIL` as the last result, so that a skipped element can neither hide the second type nor disturb the result. It also checks the references afterwards, which the existing test with a null element does not do.

The last case is a nested load for the same plugin. While the outer document is being parsed, the parser gives out an inner document made from `two_types_`, and afterwards it gets its outer document back. The inner load declares `point` and `line` in `p`, and the outer load then meets both the namespace and `point` already in place. The outline must still be a single `p: line(n) point(x)`, without a message. Since `expect_returned()` looks only at the parser's current document, I check the counts of the inner document and its root directly, and both should be 1.

I considered two declarations of `point` with different members in one document, and a second type without a name. Both are reasonable questions, but I would have to check in the manager what it does with them before I could write an expectation, so they do not belong here. The expectations I do write combine outcomes that the present tests already establish for one type.

Two comments have to follow the fixture. The one on `document()` speaks of a document with one type and says that the function loads it, although it only makes the document and hands it to the parser. The one on `content_` explains the outline that the tests expect, which is now true only of the tests that call `document()` without content. No header needs to change, because `extension` already wraps any content in an extension of plugin `p`.

@@ -25,11 +25,13 @@
     host_.make_manager();
   }
 
-  // Gives the parser a document with one type, and loads it.
-  ForeignXMLDocument& document() {
-    // Each call replaces the parser's document with a new one made from content_, so a test that
+  // Gives the parser a document with one type.
+  ForeignXMLDocument& document() { return document(content_); }
+  // Gives the parser a document with the given content.
+  ForeignXMLDocument& document(const std::string& content) {
+    // Each call replaces the parser's document with a new one made from content, so a test that
     // loops gets a fresh document, with its own settings and counts, in each round.
-    parser_->document = oxa::make<ForeignXMLDocument>(content_.c_str());
+    parser_->document = oxa::make<ForeignXMLDocument>(content.c_str());
     return *parser_->document;
   }
   // Dereferences the current document, so document() must have been called first; after a test
@@ -49,9 +51,14 @@
     EXPECT_EQ(host_.sink->CheckReference(), 2);
   }
 
-  // Declares the type point with the single int member x in plugin p, which is why the tests
-  // expect an outline of "p: point(x)".
+  // Declares the type point with the single int member x in plugin p, which is why the tests that
+  // call document() without content expect an outline of "p: point(x)".
   const std::string content_ = point(R"(<member name="x" type="int"/>)");
+  // Declares the same point and, behind it, the type line with the single int member n. The
+  // outline is sorted, so it is "p: line(n) point(x)".
+  const std::string two_types_ = extension(
+      R"(<data_type name="point" type="struct"><member name="x" type="int"/></data_type>)"
+      R"(<data_type name="line" type="struct"><member name="n" type="int"/></data_type>)");
   Host host_;
   oxa::Ref<ForeignXMLParser> parser_ = oxa::make<ForeignXMLParser>();
 };
@@ -62,6 +69,16 @@
   EXPECT_EQ(load(), S_FALSE);
   EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x)"});
   EXPECT_EQ(parser_->paths, std::vector<std::wstring>{L"a path"});
+  EXPECT_EQ(parser_->document->parsed, 1);
+  expect_returned();
+}
+
+// The walk does not stop at the first type, and a second type costs no second parse.
+TEST_F(ExtensionDocumentTest, EveryTypeInItIsRead) {
+  document(two_types_);
+  EXPECT_EQ(load(), S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: line(n) point(x)"});
+  EXPECT_EQ(host_.lines(), Lines{});
   EXPECT_EQ(parser_->document->parsed, 1);
   expect_returned();
 }
@@ -75,6 +92,17 @@
   EXPECT_EQ(load(), S_FALSE);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(parser_->document, nullptr);
+}
+
+// The outline is read after the document and its buffer are gone, so the types must have kept
+// their names and members for themselves.
+TEST_F(ExtensionDocumentTest, ItsTypesStayWhenItEnds) {
+  int ended = 0;
+  document(two_types_).on_end = [&] { ++ended; };
+  parser_->gives_away = true;
+  EXPECT_EQ(load(), S_FALSE);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: line(n) point(x)"});
 }
 
 // The root keeps a record of how it was asked for its children, and the test expects that record
@@ -219,6 +247,30 @@
   EXPECT_EQ(host_.lines(), Lines{});
 }
 
+// In the second load point is known already; the new type behind it is read all the same.
+TEST_F(ExtensionDocumentTest, ALaterDocumentAddsWhatIsNew) {
+  document();
+  EXPECT_EQ(load(), S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x)"});
+  document(two_types_);
+  EXPECT_EQ(load(), S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: line(n) point(x)"});
+  expect_returned();
+}
+
+// The outline is checked in each round, so the first one shows already that a failure behind the
+// last type takes none of them back.
+TEST_F(ExtensionDocumentTest, EveryTypeBeforeTheLastStepIsKept) {
+  for (const OXAResult last : {E_FAIL, E_UNEXPECTED, OXAResult{7}}) {
+    document(two_types_);
+    root().at_end = last;
+    EXPECT_EQ(load(), last);
+    EXPECT_EQ(outline(*host_.manager), Lines{"p: line(n) point(x)"});
+    expect_returned();
+  }
+  EXPECT_EQ(host_.lines(), Lines{});
+}
+
 // An enumerator that succeeded without an element ended the process.
 TEST_F(ExtensionDocumentTest, AnElementThatIsNotThereIsPassedOver) {
   // The enumerator gives a null element first; it is skipped and reading goes on, so point(x) is
@@ -227,6 +279,19 @@
   root().begins_with_null = true;
   EXPECT_EQ(load(), S_FALSE);
   EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x)"});
+}
+
+// The enumerator gives a null, point, line and then last: the null costs neither a type nor the
+// result of the last step.
+TEST_F(ExtensionDocumentTest, ANullElementHidesNoTypeBehindIt) {
+  for (const OXAResult last : {S_FALSE, E_FAIL}) {
+    document(two_types_);
+    root().begins_with_null = true;
+    root().at_end = last;
+    EXPECT_EQ(load(), last);
+    EXPECT_EQ(outline(*host_.manager), Lines{"p: line(n) point(x)"});
+    expect_returned();
+  }
 }
 
 // During parsing the load holds one extra reference to the sink, giving 3, and it releases that
@@ -280,4 +345,22 @@
   expect_returned();
 }
 
+// The nested load makes the namespace p and both types, so the outer load finds p and its own
+// point there already and goes on without a message.
+TEST_F(ExtensionDocumentTest, AnotherFileOfTheSamePluginMayBeLoadedMeanwhile) {
+  const auto inner = oxa::make<ForeignXMLDocument>(two_types_.c_str());
+  document().on_parse = [&] {
+    const auto outer = std::exchange(parser_->document, inner);
+    EXPECT_EQ(host_.manager->Load(L"another path"), S_FALSE);
+    parser_->document = outer;
+  };
+  EXPECT_EQ(load(), S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: line(n) point(x)"});
+  EXPECT_EQ(host_.lines(), Lines{});
+  // expect_returned looks at the outer document only.
+  EXPECT_EQ(inner->CheckReference(), 1);
+  EXPECT_EQ(inner->root->CheckReference(), 1);
+  expect_returned();
+}
+
 }  // namespace
